The rotate kernel tests only ever present the whole window. Present also accepts a clip rectangle, and for quarter turns it promises to write only the window pixels inside it, each exactly as a full presentation would. Nothing in these tests checks that promise, so a clip that cuts a zoomed pixel wrongly, or lets a vector store spill past its edge, would go unnoticed. Please cover clipped presentation with both kernel sets at 0, 90, 180 and 270 degrees, for whole and fractional zooms, and have failure messages say which clip was in use.

PresentAndCompare calls r.Present() with no argument, so every case runs with the default null clip. Present takes a const RECT* windowClip, and its documented contract is that a quarter turn writes only the window pixels inside the clip, right and bottom excluded, each as the whole presentation would. The kernels tested here widen pixels a vector at a time, which makes the edges of a clip the likely place for a mistake. A store that is one vector too long, or a block started at the wrong phase, would damage pixels that a full presentation simply overwrites with correct values.

The existing machinery is already close to what I need. Before each rotation the window is filled with kUntouched, and Expected starts from a window of the same value and sets only the pixels the picture covers. A clip is therefore one more condition on the assignment at the end of the loop in Expected. Any pixel written outside the clip then shows up as a mismatch against 0x12345678, and any wrong pixel inside it shows up as it does today.

I put the clip in Case as an optional RECT that defaults to empty. The alternative is a separate comparison function for clipped presentation, but that would repeat the back-buffer setup and the loops over kernels and rotations, and the two copies could drift apart. With a default member initializer, the brace lists that name only the first nine values still compile and mean the same thing. An empty optional also still passes a null pointer to Present, so the unclipped cases keep exercising the null path and not a clip that happens to cover the window.

The membership test belongs in Case as well, next to the rectangle it reads. InClip returns true when there is no clip, and otherwise compares left and top inclusively and right and bottom exclusively. That matches Present's convention. It matters because the comment on RECT says that inclusive or exclusive edges depend on the user, so I state the choice on the member. Expected passes InClip the turned window coordinates X and Y, not the logical lx and ly, because the clip is given in window pixels after the turn.

A small example is a 37 x 21 panel at zoom 1.5 in an 80 x 80 window with the clip 20, 11, 21, 12, which is a single pixel. The zoomed picture is 55 x 31. At rotation 0, window pixel (20, 11) takes panel pixel 20 * 37 / 55 = 13 and 11 * 21 / 31 = 7, so it must be 0xFF001C0D. At 90 degrees the same window pixel comes from logical (11, 10), which is panel pixel (7, 6), so it must be 0xFF001807. Today a case cannot express this: the call writes all 1705 picture pixels, and Expected demands all of them. With the clip, Expected keeps that one pixel and leaves the other 6399 window pixels at 0x12345678.

The opposite extreme is a 16 x 24 panel at zoom 1 in a 64 x 64 window with the clip 40, 40, 60, 60. Upright or turned, the picture reaches no further than 24 pixels in either direction, so the clip and the picture do not meet. The expected window is entirely kUntouched at all four rotations. This is what repainting an empty corner of the window amounts to, and it checks that an empty intersection writes nothing.

For alignment I want a sweep and not a few hand-picked rectangles. A 130 x 67 panel in a 400 x 400 window fits at zooms 1, 2, 3 and 1.5, and a clip of constant size 70 x 51 moves one pixel at a time. Its left edge runs from 0 to 8 while its top runs from 9 down to 1. That puts the edges at every offset within an 8-pixel vector and cuts the doubled and tripled pixels at every phase. At zoom 1 and 90 degrees the picture is only 67 wide, so the right edge of the clip also lies beyond the picture there.

The second group combines a clip with the other kinds of cutting: a window smaller than the picture, a viewport offset, and an origin near the corner of the back buffer or before it. One clip reaches past the window on all four sides. For that one the window bounds already in Expected still apply, so the result must equal the full presentation.

I rely on rotations 0 and 180 counting as quarter turns for the clip. The comments on the turn loops describe a presentation at a quarter turn that is transposed only at 90 and 270 degrees, so the two upright cases belong to it. Angles in between write the whole picture by contract, and PresentAndCompare does not use them.

Finally, a failure in the sweep is of little use without the rectangle. The trace already names the kernels, rotation, zoom, panel and window, so I add the clip as text there, with "none" when there is no clip. The cost is 43 more calls to PresentAndCompare, each filling one back buffer, which I consider acceptable for a unit test.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/win_types.h"
 #include "vistell/gfx/emu_16bits_renderer.h"
 #include "vistell/gfx/gfx_device.h"
 
@@ -33,6 +36,18 @@
   int vx, vy;    // viewport offset
   int ox, oy;    // back-buffer origin
   int windowW, windowH;
+  // The window pixels to write, right and bottom outside; all when empty.
+  std::optional<RECT> clip = std::nullopt;
+
+  bool InClip(int X, int Y) const {
+    return !clip || (X >= clip->left && Y >= clip->top && X < clip->right && Y < clip->bottom);
+  }
+  std::string ClipText() const {
+    if (!clip) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d to %d,%d", clip->left, clip->top, clip->right, clip->bottom);
+    return text;
+  }
 };
 
 // The window the presentation must leave, worked forward by hand: zoomed
@@ -40,7 +55,7 @@
 // logical (viewport * zoom + (i, j)), and a turn by 90 degrees clockwise puts
 // logical (lx, ly) at window (height - 1 - ly, lx), by 180 at (width - 1 -
 // lx, height - 1 - ly) and by 270 at (ly, width - 1 - lx), width and height
-// being the zoomed picture's.
+// being the zoomed picture's. Window pixels outside the clip stay untouched.
 std::vector<std::uint32_t> Expected(const Case& c, int rotation) {
   std::vector<std::uint32_t> window(static_cast<std::size_t>(c.windowW) * c.windowH, kUntouched);
   const int zw = static_cast<int>(static_cast<float>(c.w) * c.zoom), zh = static_cast<int>(static_cast<float>(c.h) * c.zoom);
@@ -54,7 +69,8 @@
       if (rotation == 90) X = zh - 1 - ly, Y = lx;
       if (rotation == 180) X = zw - 1 - lx, Y = zh - 1 - ly;
       if (rotation == 270) X = ly, Y = zw - 1 - lx;
-      if (X >= 0 && Y >= 0 && X < c.windowW && Y < c.windowH) window[static_cast<std::size_t>(Y) * c.windowW + X] = pixel;
+      if (X >= 0 && Y >= 0 && X < c.windowW && Y < c.windowH && c.InClip(X, Y))
+        window[static_cast<std::size_t>(Y) * c.windowW + X] = pixel;
     }
   return window;
 }
@@ -87,10 +103,11 @@
     KernelsInUse use(*kernels);
     for (int rotation : {0, 90, 180, 270}) {
       SCOPED_TRACE(testing::Message() << kernels->name << " rotation " << rotation << " zoom " << c.zoom << " panel "
-                                      << c.w << " x " << c.h << " window " << c.windowW << " x " << c.windowH);
+                                      << c.w << " x " << c.h << " window " << c.windowW << " x " << c.windowH
+                                      << " clip " << c.ClipText());
       std::fill(window.Pixels(), window.Pixels() + static_cast<std::size_t>(c.windowW) * c.windowH, kUntouched);
       r.SetRotation(rotation);
-      r.Present();
+      r.Present(c.clip ? &*c.clip : nullptr);
       EXPECT_TRUE(SameWindow(Expected(c, rotation), window));
     }
   }
@@ -117,6 +134,30 @@
       {90, 70, 2.0f, 0, 0, 980, 730, 200, 200}, {90, 70, 1.0f, 0, 0, 1000, 700, 100, 100},
       {33, 17, 1.5f, 2, 1, 1010, 760, 80, 80},   {40, 30, 2.0f, 0, 0, -5, -3, 100, 100},
       {40, 30, 1.0f, 0, 0, -9, -12, 64, 64},
+  };
+  for (const Case& c : cases) PresentAndCompare(c);
+}
+
+// A clip of one size moved a pixel at a time, so that its edges fall on every
+// place within the 8-pixel vectors and within the zoomed pixels.
+TEST(RotateKernels, ClipEdgesAtEveryPlaceWithinAVector) {
+  for (float zoom : {1.0f, 2.0f, 3.0f, 1.5f})
+    for (int edge = 0; edge <= 8; ++edge)
+      PresentAndCompare({130, 67, zoom, 0, 0, 0, 0, 400, 400, RECT{edge, 9 - edge, 70 + edge, 60 - edge}});
+}
+
+// A clip together with the other cuts: a small window, a viewport offset and
+// pixels beyond the back buffer; then clips of one pixel, of whole window
+// rows, past the window on every side, and beside the picture.
+TEST(RotateKernels, ClipsOfCutAndMovedPictures) {
+  const Case cases[] = {
+      {70, 50, 2.0f, 0, 0, 0, 0, 61, 75, RECT{13, 9, 58, 47}},
+      {40, 24, 3.0f, 5, 3, 0, 0, 200, 200, RECT{10, 5, 101, 90}},
+      {90, 70, 2.0f, 0, 0, 980, 730, 200, 200, RECT{31, 17, 160, 121}},
+      {37, 21, 1.5f, 0, 0, 0, 0, 80, 80, RECT{20, 11, 21, 12}},
+      {40, 30, 2.0f, 0, 0, -5, -3, 100, 100, RECT{0, 0, 100, 7}},
+      {70, 50, 2.0f, 0, 0, 0, 0, 61, 75, RECT{-8, -5, 300, 300}},
+      {16, 24, 1.0f, 0, 0, 0, 0, 64, 64, RECT{40, 40, 60, 60}},
   };
   for (const Case& c : cases) PresentAndCompare(c);
 }
